While the counted-spread screen test waits for its jump, it recomputes a book page number on every poll, even when the right page is still in another item. It also walks the spine twice during setup. Cut this repeated work without weakening what the test checks.

The condition in spread_at is polled by run_until, which calls it again after every round of UI and queue work until it holds. Once the right page has a position and its page gadget, each call asks the locator for get_page_number. That is not a plain lookup: the locator numbers a position by walking the spine, and such a walk probably builds a set of manifest ids first. Until the jump lands, the right page still shows a place near where the book opened, so this work only confirms a mismatch that the item id already reveals.

I therefore compare the right page's item_id with the target's first, and ask for the number only when they match. The page number comparison stays, because the item alone would accept any page of it. Comparing item and page index instead of the number would be cheaper still, but the wait would then no longer check the locator's numbering. Caching the last number would add state to a static helper for little gain. The id test is safe here because the target is page index 2 of an item counted at no fewer than 6 pages, so the right page, index 3, is in the same item. I pass p.item_id after normalize has run, so it is the id that the frame receives.

Suppose the first five linear items are all numbered. Then n is 5 * 6 + 3 = 33, and the right page must be 34. If the right page is still at book page 2 in an earlier item, the present condition computes 2, compares it with 34 and returns false. The new condition returns false at the item ids and computes no number. Once the right page is at index 3 of the sixth item, both compute 34 and return true.

The setup has a smaller form of the same waste: one loop counts the linear entries, and a second goes over the whole spine again to find the sixth. One loop can do both, provided p is copied from f->position before it starts. That is fine because storing counts should touch only the locator's tables and the user's pagination cache. Each linear entry still gets {6, 0, 0}, and the sixth still supplies p.item_id. The existing assertions on normalize, the odd page number, the thumb and the picture already pin the outcome, so no new case is needed.

@@ -29,13 +29,17 @@
         vqm::set_root_layer_accessor({});
         stage::TearDown();
     }
-    // True once both pages of the spread show `page` and the one after.
-    static bool spread_at(const std::shared_ptr<vqm::frame::publication>& f, std::int32_t page) {
+    // True once both pages of the spread show `page` and the one after, both
+    // of the item `item_id`. Polled, so the page number (a walk over the
+    // spine) is asked for only when the right page is at that item.
+    static bool spread_at(const std::shared_ptr<vqm::frame::publication>& f,
+                          const std::string& item_id, std::int32_t page) {
         auto* spread = dynamic_cast<vqm::frame::book_gadget*>(f->find_child("book_page"));
         auto* right = spread
                           ? dynamic_cast<vqm::frame::book_page*>(spread->find_child("right_page"))
                           : nullptr;
-        return right && right->position && right->find_child("page_gadget") &&
+        return right && right->position && right->position->item_id == item_id &&
+               right->find_child("page_gadget") &&
                f->document->locator->get_page_number(*right->position) == page + 1;
     }
 };
@@ -44,24 +48,25 @@
     auto f = open(reading_test::test_book("moby-dick.epub"));
     ASSERT_TRUE(run_until([&] { return f->position && f->find_child("book_page"); }));
     // Every linear item counted at 6 pages: the thumb and the chapter bars
-    // show.
-    for (const auto& entry : f->document->package.spine)
-        if (entry.linear)
-            f->document->locator->set_item_pages(f->position->style, f->position->volume,
-                                                 entry.idref, {6, 0, 0});
-    // The third page of the sixth item, the first of a spread.
+    // show. The same walk finds the sixth item, whose third page is the
+    // first of a spread.
     vqm::doc::locator::position p = *f->position;
     std::int32_t linear = 0;
-    for (const auto& entry : f->document->package.spine)
-        if (entry.linear && ++linear == 6)
+    for (const auto& entry : f->document->package.spine) {
+        if (!entry.linear)
+            continue;
+        f->document->locator->set_item_pages(f->position->style, f->position->volume, entry.idref,
+                                             {6, 0, 0});
+        if (++linear == 6)
             p.item_id = entry.idref;
+    }
     p.page = 2;
     ASSERT_TRUE(f->document->locator->normalize(p));
     const std::int32_t n = f->document->locator->get_page_number(p);
     ASSERT_EQ(n % 2, 1);
     *f->position = p;
     f->commit_position();
-    ASSERT_TRUE(run_until([&] { return spread_at(f, n); }));
+    ASSERT_TRUE(run_until([&] { return spread_at(f, p.item_id, n); }));
     settle();
     auto* spread = dynamic_cast<vqm::frame::book_gadget*>(f->find_child("book_page"));
     auto* bar = dynamic_cast<vqm::frame::navbar*>(spread->find_child("navbar"));
